A local server should keep accepting connections through a temporary problem. Today, if the process is briefly out of file descriptors or memory when a client connects, or if the network fails under that one connection, Accept returns -1 as if the sockets were closed. We want Accept to keep waiting and take connections again once the shortage ends, without spinning meanwhile and without delaying Close.

When accept4 fails, Accept goes on only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and any other errno makes it return -1. The header says that -1 means the sockets are closed or accepting fails for good, so a caller probably ends its accept loop on it. Several errors that reach this line are not permanent, though. EMFILE and ENFILE mean that no descriptor is free at the moment, and ENOBUFS and ENOMEM mean the same for memory. On Linux, accept4 can also report a network error that belongs to the pending connection, such as EHOSTUNREACH, while the listening socket itself is fine.

These errors fall into two groups that need different handling. After a per-connection error I can simply carry on, as the code already does for ECONNABORTED. A shortage is different, because the connection normally stays queued and the listening socket stays readable. Retrying at once would therefore keep a core busy until somebody frees a descriptor, so a shortage needs a pause before the next attempt. I put each group in a small predicate, IsShortage and IsPassing, which keeps the decision in Accept short.

For the pause, a plain sleep would work but would leave Close unnoticed until it ran out. Instead I poll the same listening descriptor with no requested events and a timeout of 100 ms. The waiting connection does not end that poll, because POLLIN is not asked for, whereas a shutdown socket still reports POLLHUP and a closed one POLLNVAL. A signal may also end the pause early, which only means an earlier retry. Returning a separate code for a shortage would be worse, since callers expect either a descriptor or -1. Holding a spare descriptor in order to accept and drop the client would turn away a mail client that only needs to wait a moment.

Take a client that connects while the process is at its descriptor limit. accept4 fails with EMFILE, which today passes all the comparisons and returns -1. With the new code Accept pauses for up to 100 ms and tries again, and the client is served once a descriptor is free, provided it is still waiting. With EHOSTUNREACH, today's result is also -1, while the new code goes on without a pause. EBADF and EINVAL, which a closed or shut-down socket can give, are in neither group, so they still return -1.

A test can lower the descriptor limit, use up what is left, connect a client from a socket created beforehand, and check that Accept has not returned. After one descriptor is released, Accept should return a valid connection. A second case should call Close during the shortage and expect -1 promptly. The per-connection network errors are hard to provoke on loopback, so I would check that list by reading it.

@@ -30,6 +30,25 @@
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
         return -1;
     return ntohs(addr.sin_port);
+}
+
+// How long Accept pauses when there is no descriptor or memory for a waiting connection.
+constexpr int kShortagePauseMs = 100;
+
+// No descriptor or memory for one more connection: passes when others are closed.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket is fine: nothing to take any more, a signal, or an error of the one
+// connection, which Linux reports through accept.
+bool IsPassing(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return true;
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -116,9 +135,15 @@
             int c = ::accept4(one.fd, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
             if (c >= 0)
                 return c;
-            // Taken back before we took it (a reset), or a signal: no reason to stop.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            int error = errno;
+            if (IsShortage(error)) {
+                // The connection still waits, so polling for POLLIN would return at once, over
+                // and over. Without events to wait for, Close still ends the pause early.
+                pollfd closed = {one.fd, 0, 0};
+                ::poll(&closed, 1, kShortagePauseMs);
+            } else if (!IsPassing(error)) {
                 return -1;
+            }
         }
     }
 }
